When `remakeTable` rebuilds a table for a test, the copied rows are only right if the changed definition keeps the column order and adds columns at the end. A definition that moves a column, or adds one in the middle, can put values under the wrong names without an error, and one that simply drops a column cannot be filled. We want values to follow their columns in these cases, with `extra` filling the added columns in table order. A column renamed in place must keep its values. Otherwise a test may check a damaged backup instead of the variant it describes.

Today the rows are moved with a statement of the form INSERT INTO products_remade SELECT *, 0 FROM products. Neither side names its columns, so SQLite assigns the first value to the first column, the second to the second, and so on. The comment above the statement admits this: the new definition must have exactly its additional column, at its end. SQLite checks the number of values, but it does not check that a value reaches the column it came from.

The silent case is the worst one. Take a table with the columns `id, title, price`, a row 7, 'Tea', 3, a change that puts `code` between `id` and `title`, and an `extra` of "0". The present statement supplies 7, 'Tea', 3, 0 in that order, so `code` gets 'Tea', `title` gets 3 and `price` gets 0. The count matches, so if no constraint objects the copy succeeds, and the test goes on with a file that nobody meant to describe. Dropping `title` instead fails outright, because three values are offered to two columns.

I want the copy to build its column list from the two tables as they stand at that point. The remade table already exists before the rows move, so `PRAGMA table_info` can describe both. Reading the names from SQLite is better than parsing the CREATE TABLE text, since commas inside constraints and expressions would make that parsing fragile. The pragma also leaves out generated columns, which cannot be given a value anyway, and an INSERT without a column list skips them too.

An old column goes to the column of the same name if there is one. Matching by name alone would break a change that renames a column in place, which positional copying handles today. So when a name has disappeared, I look at the same position in the new table: if the name there is unknown to the old table, I treat it as the renamed column. If that position is past the end, or holds a column the old table also had, the old column was dropped and its values are left out. The remaining new columns come last in the target list, in table order, and `extra` supplies their values.

With the same row, the `code` example becomes an insert into `id, title, price, code` that selects `id, title, price, 0`, so each value stays under its name and `code` gets 0. For the dropped `title`, position 1 of the new table holds `price`, which the old table also has. `title` is therefore skipped, and 7 and 3 arrive in `id` and `price`. When columns are appended at the end, the pairs are the same as those the positional copy makes.

I keep `extra` as raw SQL and do not try to count its values, because a single expression may contain commas. All the added columns are still named as targets, so SQLite goes on rejecting an `extra` with too few or too many values. One ambiguity remains: if the last column is dropped and another is appended in its place, this looks exactly like a rename. Supplying an `extra` for it then fails on the count, as it does under the positional copy. A rename combined with a shift in position is not recognised as a rename, so the renamed column counts as added and needs a value from `extra`. I quote the names with `SqliteAdapter::quoteIdentifier`, since they now appear in the statement text.

The signature stays as it is, so the calls in the backup service and restore section tests need no change. The declaration's comment speaks of `extra` for columns added at the end, which remains a valid use. Tests should pin down a column added in the middle, two columns in swapped order, a dropped column and one renamed in place, each time reading the values back by name. A case with an appended column and an `extra` should confirm that the established use gives the same rows. The drop and rename of the tables still follow the copy, and indexes and triggers are still not made again.

@@ -1,12 +1,14 @@
 /*
  * Produces database files in shapes the current program no longer creates itself. One function
  * writes an old schema from fixed text, the other derives a variant of a current table by editing
- * its definition and moving the rows over.
+ * its definition and moving the rows over, each value to the column of the same name where the
+ * variant still has one.
  */
 #include "older_files.h"
 
 #include "core/database/local_schema.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace kestrova::test {
@@ -34,6 +36,47 @@
       email TEXT, notes TEXT, created_at TEXT NOT NULL);)");
 }
 
+namespace {
+
+// The columns of `table` that an insert can fill, in table order: table_info leaves out the
+// generated ones.
+QStringList writableColumns(SqliteConnection& db, const QString& table) {
+    QStringList names;
+    const Rows rows = db.select(QStringLiteral("PRAGMA table_info(%1)").arg(SqliteAdapter::quoteIdentifier(table)));
+    for (const Row& row : rows) names.append(row.value(QStringLiteral("name")).toString());
+    return names;
+}
+
+// Copies the rows of `table` into `remade`, with `extra` as the values of the added columns.
+void copyRows(SqliteConnection& db, const QString& table, const QString& remade, const QString& extra) {
+    const QStringList before = writableColumns(db, table);
+    const QStringList after = writableColumns(db, remade);
+    QStringList targets;
+    QStringList sources;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        QString target = before.at(i);
+        if (!after.contains(target)) {
+            // A new name at the same place is this column renamed; otherwise the column was dropped.
+            if (i >= after.size() || before.contains(after.at(i))) continue;
+            target = after.at(i);
+        }
+        targets.append(target);
+        sources.append(SqliteAdapter::quoteIdentifier(before.at(i)));
+    }
+    // The added columns are named even without an `extra`, so that SQLite refuses a wrong number
+    // of values.
+    for (const QString& name : after) {
+        if (!targets.contains(name)) targets.append(name);
+    }
+    if (!extra.isEmpty()) sources.append(extra);
+    for (QString& name : targets) name = SqliteAdapter::quoteIdentifier(name);
+    const QString comma = QStringLiteral(", ");
+    db.exec(QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4")
+                .arg(remade, targets.join(comma), sources.join(comma), table));
+}
+
+} // namespace
+
 void remakeTable(const QString& path, const QString& table, const QList<QPair<QString, QString>>& changes,
                  const QString& extra) {
     QString sql = local_schema::programObjects().value(table).sql;
@@ -50,10 +93,9 @@
     SqliteConnection db(path);
     db.inTransaction([&] {
         db.exec(sql);
-        // Columns are matched by position, not by name. For "products" with `extra` "0" this runs
-        // INSERT INTO products_remade SELECT *, 0 FROM products, so the new definition must have
-        // exactly one more column, at its end.
-        db.exec(QStringLiteral("INSERT INTO %1 SELECT *%2 FROM %3").arg(remade, extra.isEmpty() ? QString() : ", " + extra, table));
+        // Columns are matched by name, so the new definition may move, add or drop them; a renamed
+        // one must keep its place. `extra` gives one value for each added column, in table order.
+        copyRows(db, table, remade, extra);
         // Dropping the table also drops its indexes and triggers, and they are not made again
         // here.
         db.exec(QStringLiteral("DROP TABLE %1; ALTER TABLE %2 RENAME TO %1").arg(table, remade));
